A slow operation can run another slow operation inside it, each with its own AutoProgressBar. The tests do not pin down what the end of the inner counter leaves to the outer one. Please cover that case: the outer bar must stay up and keep counting, and the watchdog must stay on life support until the outer counter ends too. Otherwise a long task could be taken for a hang.

The opening comment of these tests promises that the bar and the watchdog's life support end with the counter. That describes one counter and its own end. AutoProgressBar is meant for the stack of a slow operation, so a counter for copying bins can easily be alive while a function it calls creates another for copying clips. Nothing here checks what the destructor of the inner counter does to the outer one, and that is where shared state matters.

The shared state is life support. SystemWatchdog is static and keeps a depth, so two counters should raise it twice, and the first destructor should leave it above zero. If it were a plain flag, a single counter would still behave correctly: on at construction, off at destruction. With two counters, the inner destructor would switch it off while the outer task still holds the user-interface thread, and seemsHung could then report a hang. The bars are less exposed, because each counter holds a GlobHandle to its own ProgInd, but it is worth confirming that the right one disappears.

I want one test that follows both counters in order, because the interesting part is the interleaving. Testing SystemWatchdog by itself with two begins and two ends would show that the depth works, but not that each AutoProgressBar contributes exactly one level. Plain nested blocks give the destruction order directly, as real callers on the stack would, so I need neither heap allocation nor a helper. The opening comment should mention the new case as well, since it summarises what the tests check.

The numbers can be exact. The outer counter has a total of 4, and its first step comes at 2000 ms with a quarter done, so its bar appears. The inner counter, also with a total of 4, is then constructed and steps at once. Its own elapsed time is 0 ms, so it must have no bar, although the outer counter is already 2000 ms old; a shared start time would wrongly produce one. After another 2000 ms its second step makes 2 of 4, which is below three quarters, so its bar appears with a stamp different from the outer bar's. Once the inner block closes, the inner stamp must find nothing, while onLifeSupport must still be true. With a plain flag it would be false at that point, and the new check would fail.

The outer counter must also still work, not merely exist. I compare its bar's stamp with the one taken earlier, so that a silently rebuilt bar does not pass, and then take one more step: 2 of 4 must read 0.5 on the gauge. Totals of 4 keep these fractions exact in binary. Finally, after the outer block closes, both its bar and life support must be gone, which also catches a counter that begins life support more often than it ends it.

@@ -4,7 +4,8 @@
  * then call inc, which is where the counter decides whether to show a bar and updates its gauge.
  * They also check the bar's title and its position over a parent panel. Finally they check that
  * the bar and the watchdog's life support end with the counter, even when the bar was deleted
- * elsewhere.
+ * elsewhere, and that a counter inside another one ends only its own bar and its own share of
+ * the life support.
  */
 #include "ProgressTestSupport.h"
 
@@ -104,6 +105,37 @@
     EXPECT_EQ(bar.bar(), nullptr);
 }
 
+TEST_F(AutoProgressBars, ACounterInsideAnotherEndsOnlyItsOwnBarAndLifeSupport) {
+    IdStamp outerStamp, innerStamp;
+    {
+        AutoProgressBar outer(nullptr, UIString(L"Copying bins"), 4);
+        Clock::advanceTestTime(2'000);
+        outer.inc();
+        ASSERT_NE(outer.bar(), nullptr);
+        outerStamp = outer.bar()->stamp();
+        {
+            // The outer counter is two seconds old here, but the inner one has only just started.
+            AutoProgressBar inner(nullptr, UIString(L"Copying clips"), 4);
+            inner.inc();
+            EXPECT_EQ(inner.bar(), nullptr) << "each counter has a clock of its own";
+            Clock::advanceTestTime(2'000);
+            inner.inc(); // 0.5
+            ASSERT_NE(inner.bar(), nullptr);
+            innerStamp = inner.bar()->stamp();
+            EXPECT_NE(innerStamp, outerStamp);
+        }
+        EXPECT_EQ(GlobManager::instance().find(innerStamp), nullptr);
+        EXPECT_TRUE(SystemWatchdog::onLifeSupport()) << "the outer operation is still going on";
+        // The outer bar is the same one as before, and it still follows its counter.
+        ASSERT_NE(outer.bar(), nullptr);
+        EXPECT_EQ(outer.bar()->stamp(), outerStamp);
+        outer.inc();
+        EXPECT_DOUBLE_EQ(outer.bar()->gauge()->getMeasure(), 0.5);
+    }
+    EXPECT_EQ(GlobManager::instance().find(outerStamp), nullptr);
+    EXPECT_FALSE(SystemWatchdog::onLifeSupport());
+}
+
 TEST_F(AutoProgressBars, ABarOverAPanelIsCentredOnIt) {
     StandardPanel::InitArgs args(800, 400);
     TestKit::Owned<StandardPanel> over(new StandardPanel(args));
